On the rods page, a pupil can make both rods 240 long and click "Skontroluj". The page answers with a bare "Nesprávne", exactly as it does for two rods of different lengths. But 240 is a common multiple of 20 and 24; it is just not the least one, which is the very distinction this page teaches. When both rods have the same length but are longer than 120, the check should say that this is a common multiple but not the smallest. Two rods of 120 must still be right, and rods of unequal length must still be plainly wrong.

The check on this page is a single boolean. When `action` is `kCheck`, `onWord` asks `rowsReach` whether both rods are `kRodsCommonLength` long and passes the answer to `showCheckVerdict` with `CheckWords::Word`. Everything that is not 120 and 120 ends up in the same false value, so the pupil reads "Nesprávne" for all of it.

That loses one case that matters here. The rules header allows 13 pieces of 20 and 11 pieces of 24, that is, lengths up to 260 and 264. Both rods can therefore reach 240, with 12 pieces above and 10 below. The pupil has then found two rods of equal length, which is most of the task, and is told the same thing as someone who clicked at random.

I can state exactly when the special answer applies. The upper rod's length is always a multiple of 20 and the lower rod's length is always a multiple of 24. If the two lengths are equal, that length is a common multiple of both numbers, and so a multiple of 120. A row has at least one piece, so the length cannot be 0. Equal rods that are not 120 long are therefore always longer than 120, and within the limits the only such length is 240.

So the check needs three outcomes: both rods at 120, both rods equal but longer, and everything else. The program already has words for these outcomes in `VerdictKind`, where `Near` stands for a near miss next to `Right` and `Wrong`. I use that type as the result of a small function, `judgeRods`, instead of inventing an enum for this page alone.

For the reporting, `showAnswerVerdict` takes an `AnswerVerdict` whose `nearText` carries the words for a near miss. That suits this page even though nothing is typed, because the struct is only a kind and a text. The right and wrong outcomes stay with `showCheckVerdict` and `CheckWords::Word`, because `showAnswerVerdict` is documented as saying "Správne." and "Nesprávne." with full stops. Sending all three outcomes through it would change the words in cases that are fine today.

One alternative is to call `rowsReach` a second time with twice `kRodsCommonLength`. That gives the same result with the present limits, but it hides the reason in a factor of two and would miss 360 if the rods were ever allowed to grow that far. Comparing the rods with each other states the actual condition. I can still use `rowsReach` for it: given the upper rod's length as the target, it is true exactly when the lower rod is as long as the upper one.

Another alternative is to treat 240 as right. That would be wrong for this page, since its check is against the least common multiple, 120. It would also be wrong to lower the limits so that 240 cannot be built. The limits live in the rules header, and the pupil would lose the chance to meet a second common multiple and learn why it is not the answer.

Order matters inside `judgeRods`. Rods of 120 and 120 are also equal to each other, so the test against `kRodsCommonLength` has to come first; otherwise the correct answer would be reported as a near miss. After that test fails, equality alone is enough, and no explicit comparison with 120 is needed, because a shorter common multiple does not exist.

The judgement needs the length of a rod, which `paint` already computes inline as the number of pieces times `pieceLength` for the label. I move that product into `rodLength` and use it in both places. The number the pupil reads beside the rod and the number the check works with then come from the same expression. The loop that draws the pieces still needs the count itself, so the local `pieces` in `paint` stays.

Take 12 upper pieces and 10 lower pieces. The labels read 240 and 240. Under the present lines `right` is false and the page says "Nesprávne". Under the new lines the first `rowsReach` call is false, `rodLength(state, 0)` gives 240, the second call is true, and the page says "Je to spoločný násobok, ale nie najmenší."

Now take 7 upper pieces and 5 lower pieces, which are 140 and 120 long. Today `right` is false. With the change both `rowsReach` calls are false, because the rods reach neither 120 together nor 140 together, and the page still says "Nesprávne". With 6 and 5 pieces both rods are 120 long, the first call is true, and the page says "Správne" before and after.

In `onWord` the check now only calls `checkRods` and returns, so the mutable `state` reference is needed only for adding and removing pieces, and I declare it after that branch. The code that picks the rod and the direction is not affected. The verdict itself is shown through the host, so the check needs no repaint of the rods. I include the verdict header directly because the file now names `VerdictKind`, and `<cstddef>` because it uses `std::size_t`. The comment at the top of the file gains a sentence on the third outcome.

A test should drive the page through its words and check the verdict for four states: the start with one piece each (20 and 24, wrong), 6 and 5 pieces (right), 12 and 10 pieces (near, with the new text), and 12 and 5 pieces (240 and 120, wrong). The last one pins down that a single rod at 240 is not enough. Any existing scenario that expects "Nesprávne" for 240 and 240 would have to follow the new words; I still have to check whether there is one.

@@ -1,9 +1,12 @@
 // Screen 25101: two rods of pieces 20 and 24 long are lengthened and shortened
 // until both are as long as the least common multiple of 20 and 24; below, 120
 // is found from the prime factorisations, the larger power of each prime in
-// green.
+// green. The check answers rods of equal length beyond 120 (240 is within their
+// limits) with a near miss: a common multiple, but not the least one.
+#include <cstddef>
 #include <string>
 
+#include "platform/verdict.h"
 #include "topics/topic5/topic5_pages.h"
 #include "ui/verdict.h"
 #include "ui/captions.h"
@@ -65,6 +68,9 @@
     {"Skontroluj", {550, 235}, Rect::inclusive(550, 235, 620, 255), kCheck, std::nullopt},
 };
 
+// Said when both rods are equally long, but longer than the least common multiple.
+constexpr const char* kLongerMultipleText = "Je to spoločný násobok, ale nie najmenší.";
+
 // Where each rod is drawn: piece k of rod r covers (left + k . step, top) and
 // is `width` x 20; the rod's length stands at (15, top).
 struct RodPlace {
@@ -83,6 +89,22 @@
 
 Rect lengthLabel(int rod) { return {15, kRodPlaces[rod].top, 45, kRodPlaces[rod].top + kPieceHeight}; }
 
+// The length of a rod as the pupil reads it beside the rod.
+int rodLength(const RodState& state, int rod) {
+    const auto index = static_cast<std::size_t>(rod);
+    return state.pieces[index] * kRods[index].pieceLength;
+}
+
+// Right: both rods have the least common multiple's length. Near: they are equally
+// long, so their length is a common multiple of 20 and 24, but a longer one.
+// Wrong: their lengths differ.
+VerdictKind judgeRods(const RodState& state) {
+    if (rowsReach(state.pieces, kRods, kRodsCommonLength)) return VerdictKind::Right;
+    const int upperLength = rodLength(state, 0);
+    if (rowsReach(state.pieces, kRods, upperLength)) return VerdictKind::Near;
+    return VerdictKind::Wrong;
+}
+
 void paint(Topic5Context& context, Canvas& canvas) {
     const RodState& state = roomState<Topic5State>(context).rods;
     canvas.selectBrush(StockBrush::White);
@@ -92,18 +114,26 @@
     for (int rod = 0; rod < 2; ++rod) {
         const int pieces = state.pieces[static_cast<std::size_t>(rod)];
         for (int piece = 0; piece < pieces; ++piece) canvas.rectangle(pieceRect(rod, piece));
-        canvas.textOut(15, kRodPlaces[rod].top,
-                       std::to_string(pieces * kRods[static_cast<std::size_t>(rod)].pieceLength));
+        canvas.textOut(15, kRodPlaces[rod].top, std::to_string(rodLength(state, rod)));
     }
 }
 
-void onWord(Topic5Context& context, int action) {
-    RodState& state = roomState<Topic5State>(context).rods;
-    if (action == kCheck) {
-        const bool right = rowsReach(state.pieces, kRods, kRodsCommonLength);
-        showCheckVerdict(context.host, right, CheckWords::Word);
+// "Skontroluj": the bare word for right and wrong, a sentence for the near miss.
+void checkRods(Topic5Context& context) {
+    const VerdictKind kind = judgeRods(roomState<Topic5State>(context).rods);
+    if (kind == VerdictKind::Near) {
+        showAnswerVerdict(context.host, {kind, kLongerMultipleText});
         return;
     }
+    showCheckVerdict(context.host, kind == VerdictKind::Right, CheckWords::Word);
+}
+
+void onWord(Topic5Context& context, int action) {
+    if (action == kCheck) {
+        checkRods(context);
+        return;
+    }
+    RodState& state = roomState<Topic5State>(context).rods;
     const int rod = action == kRemoveUpper || action == kAddUpper ? 0 : 1;
     const bool adding = action == kAddUpper || action == kAddLower;
     const int before = state.pieces[static_cast<std::size_t>(rod)];
